The tests for how a run of either program ends leave two gaps. The check that a run never waits for a key covers just two inputs: the valid sample and a file without an airport. A pause after any other ending, such as a run without arguments, would go unnoticed and hang scripts. Also, a failing run is checked only for leaving an existing "APB" alone, not for creating one where there was none.

Please have every documented ending checked for each standard input that test uses, including standard error and "APB", and have failing runs checked without an old "APB" too.

The two tests on how a run ends know different things. EndsEachSituationAsDocumented walks through kDriverCases and compares console text, standard error, exit code and the state of "APB", but it calls runIn without options, so standard input is always the default, Input::kNullDevice. NeverWaitsWithoutATerminal varies standard input, but it has its own small loop over valid being true or false. That loop prepares only Given::kSample or Given::kNoAirport, and it checks only the timeout, the console and the exit code.

That is a weak place for the promise in the comment above the second test, that a run must never wait for a key unless a person sits at a terminal. A pause for a key is usually added at an exit path, and a program has several of those. Program carries separate texts for noArguments and cannotRead, so those endings probably go through branches of their own. If one of those branches waited for a key, the null device would end the read at once, and the table test would still pass.

Take a run without arguments and suppose the program reads one key before it returns 2. Today the table test gives it the null device, the read ends immediately, and the console and exit code match. The second test never starts the program without arguments, so both tests pass. Once the table also runs with Input::kEmptyPipe, the same read blocks, runIn kills the program after 20 seconds, timedOut is true, and the failure names both the situation and "empty pipe".

The second gap concerns "APB". The kUntouched outcome compares the file with oldApb(), so it says something only about a run that had an old file to begin with. The valid-or-not loop does start without an "APB", but it never looks for one afterwards. A program that created an empty "APB" for an input without an airport would therefore print the right text, exit with 1 and pass that loop. A user would be left with an empty output file beside the input.

I want one description of how a run ends, used with different standard inputs. The body of the table test already makes every comparison, so I turn it into a function, expectDocumentedEndings, that takes the program and a RunOptions. The table test calls it with a default RunOptions, which is what runIn uses today when no options are passed. The other test calls it once for each standard input, with the 20 second timeout it has now.

The obvious alternative is to add more values to the loop over valid. That would need the expected console text and exit code of each further ending written out a second time, and the two copies could drift apart. Another way is to make each situation a GoogleTest parameter of its own, combined with the program and the input. That gives finer test names, but it renames the present tests, and a filter somewhere may rely on those names. Keeping both test names and the DriverRun fixture avoids that question.

For the missing "APB" I add an outcome, NewApb::kAbsent, and a function allDriverCases that returns the table followed by a second version of each kUntouched case. The second version sets before to OldApb::kNone and after to kAbsent, and it keeps the input, the expected texts and the exit code. Deriving these cases is better than writing them as further rows, because each row carries two lambdas that would have to be repeated. A failing case added to the table later also gets its counterpart without any further work.

The kAbsent check has to ask std::filesystem::exists and must not read the file. Sandbox::read returns an empty string when a file cannot be read, so a comparison with empty text would accept both a missing "APB" and an empty one. An empty "APB" is exactly the mistake I want to catch. With the existence check, the program imagined above that leaves an empty file fails at kAbsent, while one that creates nothing passes.

The derived cases also keep what the second test covers today. Its run with kNoAirport happens in a sandbox without an "APB", and that combination should not disappear when the loop over valid goes. If the table's row for that input expects kUntouched, as I assume it does, allDriverCases yields it both with and without the old file. The valid sample likewise stays covered, through whichever rows use Given::kSample, and both of these endings gain the comparison of standard error.

Input::kFile needs keys.txt in the run directory, and the sandbox is now created inside the shared function. The function therefore writes the key presses whenever options.inputFile is set, using the same bytes as today. The test sets inputFile only for Input::kFile, so the other inputs run without a file that has nothing to do with them. The content must still hold bytes that a waiting program could take as a key, although a program that behaves well never reads them.

Reading from a file does not block, so Input::kFile cannot catch a pause by its timeout. What it can show is a program that takes those bytes as an answer and then behaves differently, and comparing standard error and "APB" makes that easier to see than the console alone. Input::kClosed stays limited to POSIX, as it is now. There, an input file may be opened under the descriptor that standard input normally has, so it is worth checking failures with it as well as the two endings tried today.

ASSERT_FALSE on timedOut leaves only the function it stands in. In the table test that still ends all the work, because the loop over the cases is inside the function. In the other test the caller would go on to the next standard input, so I check HasFatalFailure after each call and return. A program that hangs then costs one timeout of 20 seconds, as it does today, and does not add another for each remaining input.

The messages have to show which combination failed. The outer SCOPED_TRACE names the standard input, and the inner one names the situation. A derived case shares its situation text with the row it comes from, so the inner trace adds ", no APB before" whenever before is OldApb::kNone. The timeout message can no longer simply say that the program waited for a key, since the table test with the null device uses it too, so it also allows for a run that is far too slow.

The price is more process starts, because each standard input now goes through the whole list of cases. The sandboxes hold only small files, so I expect each run to be short, and the total should stay modest. These expectations add no new demand on the programs: they combine the endings already documented in the table with the rule that standard input is never waited for. The one assumption I add is that a failing run creates no "APB". It fits the rule that such a run leaves an old one as it is.

@@ -1,5 +1,6 @@
-// Every outcome of a run that both programs share: console text, exit code
-// and what happens to "APB", for each way a run can end.
+// Every outcome of a run that both programs share: console text, standard
+// error, exit code and what happens to "APB", for each way a run can end and
+// for several standard inputs that are no terminal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,9 @@
   kSample
 };
 enum class OldApb { kNone, kFile, kDirectory };
-enum class NewApb { kUntouched, kSample, kStillDirectory };
+// kUntouched is for a run that finds an old "APB" file, kAbsent for one that
+// finds none and must not create it.
+enum class NewApb { kUntouched, kAbsent, kSample, kStillDirectory };
 
 struct DriverCase {
   const char* situation;
@@ -98,6 +101,21 @@
      NewApb::kSample},
 };
 
+// The cases of the table, then each one that leaves an old "APB" alone once
+// more without an old "APB": such a run must not create the file either.
+std::vector<DriverCase> allDriverCases() {
+  std::vector<DriverCase> cases(std::begin(kDriverCases),
+                                std::end(kDriverCases));
+  for (const DriverCase& c : kDriverCases) {
+    if (c.after != NewApb::kUntouched) continue;
+    DriverCase without = c;
+    without.before = OldApb::kNone;
+    without.after = NewApb::kAbsent;
+    cases.push_back(without);
+  }
+  return cases;
+}
+
 // Puts the input of a case into the sandbox; returns the arguments.
 std::vector<std::string> prepareInput(const Sandbox& box,
                                       const Program& program, Given input) {
@@ -122,22 +140,27 @@
   return {};
 }
 
-class DriverRun : public testing::TestWithParam<Program> {};
-
-TEST_P(DriverRun, EndsEachSituationAsDocumented) {
-  const Program& program = GetParam();
-  for (const DriverCase& c : kDriverCases) {
-    SCOPED_TRACE(c.situation);
+// Runs the program with these options in every situation and checks all that
+// the run leaves behind. Stops with a fatal failure at the first timeout.
+// A file for standard input, if options name one, is filled with key presses.
+void expectDocumentedEndings(const Program& program,
+                             const RunOptions& options) {
+  for (const DriverCase& c : allDriverCases()) {
+    SCOPED_TRACE(std::string(c.situation) +
+                 (c.before == OldApb::kNone ? ", no APB before" : ""));
     Sandbox box;
+    if (!options.inputFile.empty()) {
+      box.write(options.inputFile, "y\r\n \r\nq");
+    }
     const std::vector<std::string> args = prepareInput(box, program, c.input);
     if (c.before == OldApb::kFile) box.write(kOutputFile, oldApb());
     if (c.before == OldApb::kDirectory) {
       std::filesystem::create_directory(box.path(kOutputFile));
     }
 
-    const RunResult run = runIn(box.dir(), program.exe, args);
-
-    ASSERT_FALSE(run.timedOut);
+    const RunResult run = runIn(box.dir(), program.exe, args, options);
+
+    ASSERT_FALSE(run.timedOut) << "waited for a key, or is far too slow";
     EXPECT_EQ(run.console, program.banner + c.console(program));
     if (c.reasonFollows) {
       // The start, then the reason and a line feed.
@@ -154,6 +177,10 @@
       case NewApb::kUntouched:
         EXPECT_EQ(box.read(kOutputFile), oldApb());
         break;
+      case NewApb::kAbsent:
+        // Not by reading it: an empty file would look like none.
+        EXPECT_FALSE(std::filesystem::exists(box.path(kOutputFile)));
+        break;
       case NewApb::kSample:
         EXPECT_EQ(box.read(kOutputFile), sampleApb(program));
         break;
@@ -165,8 +192,15 @@
   }
 }
 
-// A run must never wait for a key unless a person sits at a terminal: each
-// of these would hang until the timeout if the program read standard input.
+class DriverRun : public testing::TestWithParam<Program> {};
+
+TEST_P(DriverRun, EndsEachSituationAsDocumented) {
+  expectDocumentedEndings(GetParam(), RunOptions());
+}
+
+// A run must never wait for a key unless a person sits at a terminal,
+// however it ends: with the empty pipe it would hang until the timeout if
+// the program read standard input, and no input may change the outcome.
 TEST_P(DriverRun, NeverWaitsWithoutATerminal) {
   const Program& program = GetParam();
   struct InputCase {
@@ -180,24 +214,16 @@
   inputs.push_back({"closed", Input::kClosed});
 #endif
   for (const InputCase& in : inputs) {
-    for (const bool valid : {true, false}) {
-      SCOPED_TRACE(std::string(in.name) + (valid ? ", valid" : ", not valid"));
-      Sandbox box;
-      box.write("keys.txt", "y\r\n \r\nq");
-      const std::vector<std::string> args = prepareInput(
-          box, program, valid ? Given::kSample : Given::kNoAirport);
-      RunOptions options;
-      options.input = in.input;
-      options.inputFile = "keys.txt";
-      options.timeout = std::chrono::seconds(20);
-
-      const RunResult run = runIn(box.dir(), program.exe, args, options);
-
-      ASSERT_FALSE(run.timedOut) << "waited for a key";
-      EXPECT_EQ(run.console, program.banner + (valid ? "" : program.notValid) +
-                                 std::string(kDone));
-      EXPECT_EQ(run.exitCode, valid ? 0 : 1);
-    }
+    SCOPED_TRACE(in.name);
+    RunOptions options;
+    options.input = in.input;
+    if (in.input == Input::kFile) options.inputFile = "keys.txt";
+    options.timeout = std::chrono::seconds(20);
+
+    expectDocumentedEndings(program, options);
+
+    // A program that hangs would cost a whole timeout for each input.
+    if (HasFatalFailure()) return;
   }
 }
 
